Make row generation in the designer cheaper. For each row, an ItemFrom column searches the linked query's field names again, although the field stays the same for the whole run. Generated dates, random numbers and whole sequence numbers are each built as a new string, a column that mixes text with calls grows its result piece by piece, and quoting a value for SQL goes through intermediate strings. This cost is multiplied by rows and columns when large tables are filled. The generated values, the SQL literals and the failure texts must stay exactly as they are.

The cost that matters here is the cost per row. A run prepares each column once with `ExecInit` and then calls `Exec` for each column in each row, passing the same `values[c]` string for a given column. Anything `Exec` works out that cannot change between rows is therefore wasted work, and so is any buffer it throws away only to allocate a similar one for the next row.

The clearest waste is in the `ItemFrom` case. It picks the field name from `fParms`, calls `indexOf` on the linked function's `itemFields`, and falls back to a case-insensitive loop over all the names if that finds nothing. Neither the parameters nor the field list should change while rows are being produced, so the position found in the first row is also right for the rest of the run.

Take a linked query with the fields ID, Name and City, and a parameter written as "city". Today each row makes three exact comparisons that fail, then three case-insensitive ones, and arrives at position 2. With the position remembered, the first row does the same search and stores 2, and later rows go straight to `value(2)` of the current record.

The search cannot simply move into `ExecInit`. That branch only links the two functions by pointer, and the linked column may be initialized after this one, in which case its field list is still empty. So `ExecInit` marks the position as unknown with -1, and the first `Exec` that needs it does the search. Because the mark is set again in every `ExecInit`, a second run with a different query finds its field afresh.

For storage I use `b_`. The class already keeps its two converted parameters in `a_` and `b_`, and the field's position is what the second parameter converts to, so this matches what the member stands for. `position_` is an integer and looks tempting, but it is documented as the next record of an Items function, and giving it a second meaning would mislead. A double holds any realistic field index exactly, so the cast back to int is safe.

The order of the failures has to survive. The check for a missing or unopened linked column still comes first, then the missing field, then the missing current record. A field that is not found returns before anything is stored, so `b_` stays at -1 and another call searches again and gives the same text. The last of several case-insensitive matches still wins, because the loop itself keeps its rule. One assumption remains: the linked column must not be initialized again on its own in the middle of a run. The generator prepares its columns before it asks for rows, so this should hold.

The second cost is formatting. `QString::fromLatin1` and `QString::number` each return a new string, which replaces the one already held in `value`. For a function inside a larger expression, that string is most likely the function's own `fnValue` from the row before, with a buffer of about the right size. Resizing it and writing the characters over the old ones avoids the allocation whenever the buffer is large enough and not shared.

This gain does not reach a column that consists of a single call. There the branch just before the join assigns `fnValue` to `value`, so the two strings share one buffer, and the next resize has to detach. That is still about one allocation per row, as today, so such columns lose nothing noticeable. I considered swapping the strings in that branch, but `fnValue` is public and should go on holding the row's value.

For the digits I use `std::to_chars`, which writes the same plain decimal form as `QString::number` does for integers, including the leading minus sign. A 20-character array is enough for the longest 64-bit value, -9223372036854775808. `NumberSequence` may take this route only for values that `NumberText` prints as whole numbers, so the test for that becomes one shared condition. A start of 10 with a step of 5 gives 10, 15 and 20 through the digits, while 0.5 still goes through `NumberText` with its 15 significant digits. A sum that reaches 1e15 also leaves the digit route, just as it leaves the integer branch of `NumberText` today.

The join in the column's `Exec` starts with `value.clear()`, which in Qt 6 gives up the buffer, and then appends piece after piece, so the string may be reallocated several times in one row. The lengths are known once the functions have run. With the pieces "INV-", "/" and an empty last one, and the values "42" and "2024-01-03", the sum is 4 + 2 + 1 + 10 + 0 = 17. One resize to 17 and five copies give "INV-42/2024-01-03", the same text the appends produce.

A plain `reserve` after `clear` would be the smaller change, but it still allocates once per row. Resizing the caller's string lets its buffer carry over from one row to the next, provided the caller has not kept a copy of it. When all pieces and values are empty, the result may be an empty string where today it is a null one. `QString` treats these as equal, and `Literal` asks only `isEmpty`, so the generated SQL is unaffected.

`Literal` takes a copy of the value, doubles the quotes in it and then concatenates a quote on either side, which can allocate more than once per cell. Counting the quotes first gives the final length. For O'Neil that is 6 characters plus 1 extra quote plus 2 enclosing ones, so 9, and the result is 'O''Neil' as before. Most values probably hold no quote at all, and those are copied in one go between the two enclosing quotes. An empty value gives a length of 2, which is the empty literal. Numeric columns return earlier and are not touched.

No signature changes, and the helpers can stay local to this source file. I would leave the random draws alone, because their number and order decide every later value of a run that restarts from a fixed seed. Each random case still makes exactly one draw per call that yields a value, with the same limits.

Tests should pin results rather than speed. I would check an `ItemFrom` column over several rows with a field name in different letter case, and again after a second `ExecInit` against a query whose fields stand in another order. Other useful cases are a sequence that goes negative, one with a fractional step, and a mixed expression whose length shrinks from one row to the next, because a reused buffer must not leave old characters behind. For `Literal`, an empty value, a value made only of quotes and one without quotes cover both ways of copying.

@@ -14,6 +14,8 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace tl::designer {
@@ -155,10 +157,33 @@
   return ok && std::isfinite(v) ? v : 0.0;
 }
 
+namespace {
+// The numbers that NumberText prints as plain digits.
+bool PrintsWhole(double v) { return v == std::floor(v) && std::fabs(v) < 1e15; }
+
+// Copies text to out, where the caller has made room, and returns the position after it.
+QChar* PutText(QChar* out, const QString& text) { return std::copy_n(text.constData(), text.size(), out); }
+
+// Overwrites out with n ASCII characters. A string that is not shared keeps its buffer when that is
+// large enough, so a value written row after row does not need a new one each time.
+void SetAscii(QString& out, const char* text, qsizetype n) {
+  out.resize(n);
+  QChar* to = out.data();
+  for (qsizetype i = 0; i < n; ++i) to[i] = QLatin1Char(text[i]);
+}
+
+// Overwrites out with the digits of v, in the form QString::number gives.
+void SetWhole(QString& out, qint64 v) {
+  char text[20];  // the longest is "-9223372036854775808"
+  const std::to_chars_result r = std::to_chars(text, text + sizeof(text), v);
+  SetAscii(out, text, r.ptr - text);
+}
+}  // namespace
+
 // Whole numbers print without exponent or decimals; the 1e15 bound also keeps the cast within 64
 // bits. Others get 15 significant digits, which hides binary rounding: 0.1 + 0.2 prints as 0.3.
 QString clsDGColumnFunction::NumberText(double v) {
-  if (v == std::floor(v) && std::fabs(v) < 1e15) return QString::number(static_cast<qint64>(v));
+  if (PrintsWhole(v)) return QString::number(static_cast<qint64>(v));
   return QString::number(v, 'g', 15);
 }
 
@@ -221,6 +246,9 @@
     // Only a pointer is stored, so it makes no difference which of the two columns is initialized
     // first; a missing link is reported by Exec.
     oItemsFunction = nullptr;
+    // The field's position, not known yet: the linked column may read its fields after this. Exec
+    // looks it up in the first row.
+    b_ = -1;
     if (oColumn && oColumn->oParent) {
       for (clsDGColumn* c : *oColumn->oParent) {
         if (c->colName == fParms.at(0)) {
@@ -263,20 +291,23 @@
     case ItemFrom: {
       if (!oItemsFunction || !oItemsFunction->itemsOpen)
         return fail(QStringLiteral("ItemFrom: no item column named ") + fParms.at(0));
-      // The field: the second text when given, else the first (the linked column's name).
-      const QString field = fParms.at(1).isEmpty() ? fParms.at(0) : fParms.at(1);
-      // An exact field name is preferred; failing that, case is ignored, and among several such
-      // matches the last one wins.
-      const qsizetype f = oItemsFunction->itemFields.indexOf(field, 0);
-      qsizetype fi = f;
-      if (fi < 0)
-        for (qsizetype i = 0; i < oItemsFunction->itemFields.size(); ++i)
-          if (oItemsFunction->itemFields.at(i).compare(field, Qt::CaseInsensitive) == 0) fi = i;
-      if (fi < 0) return fail(QStringLiteral("ItemFrom: no field ") + field);
+      // The names are searched once per run; from then on b_ holds the field's position.
+      if (b_ < 0) {
+        // The field: the second text when given, else the first (the linked column's name).
+        const QString field = fParms.at(1).isEmpty() ? fParms.at(0) : fParms.at(1);
+        // An exact field name is preferred; failing that, case is ignored, and among several such
+        // matches the last one wins.
+        qsizetype fi = oItemsFunction->itemFields.indexOf(field, 0);
+        if (fi < 0)
+          for (qsizetype i = 0; i < oItemsFunction->itemFields.size(); ++i)
+            if (oItemsFunction->itemFields.at(i).compare(field, Qt::CaseInsensitive) == 0) fi = i;
+        if (fi < 0) return fail(QStringLiteral("ItemFrom: no field ") + field);
+        b_ = static_cast<double>(fi);
+      }
       // ExecInit sets currentItem to 0, so this catches a source that opened without records.
       if (oItemsFunction->currentItem >= static_cast<long long>(oItemsFunction->itemRows.size()))
         return fail(QStringLiteral("ItemFrom: no current record"));
-      value = oItemsFunction->itemRows[static_cast<size_t>(oItemsFunction->currentItem)].value(static_cast<int>(fi));
+      value = oItemsFunction->itemRows[static_cast<size_t>(oItemsFunction->currentItem)].value(static_cast<int>(b_));
       break;
     }
     case RandomDate: {
@@ -297,15 +328,18 @@
       // The array has no terminating zero, hence the explicit length of 10 afterwards.
       char text[10] = {char('0' + y / 1000), char('0' + y / 100 % 10), char('0' + y / 10 % 10), char('0' + y % 10), '-',
                        char('0' + m / 10), char('0' + m % 10), '-', char('0' + dd / 10), char('0' + dd % 10)};
-      value = QString::fromLatin1(text, 10);
+      SetAscii(value, text, 10);
       break;
     }
     case RandomNumber:
-      value = QString::number(random_->RandomWhole(a_, b_));
+      SetWhole(value, random_->RandomWhole(a_, b_));
       break;
     case NumberSequence:
       // The value is taken before the step is added: start 10 and step 5 give 10, 15, 20.
-      value = NumberText(a_);
+      if (PrintsWhole(a_))
+        SetWhole(value, static_cast<qint64>(a_));
+      else
+        value = NumberText(a_);
       a_ += b_;
       break;
     case FixedValue:
@@ -467,11 +501,20 @@
     value = colFunctions[static_cast<size_t>(slots_[0])]->fnValue;
     return true;
   }
-  value.clear();
+  // The length is summed first, so that the text is written in one go, into the buffer value has
+  // from the row before where that is large enough and not shared.
+  qsizetype size = 0;
   for (qsizetype i = 0; i < pieces_.size(); ++i) {
-    value += pieces_.at(i);
+    size += pieces_.at(i).size();
     const int slot = slots_[static_cast<size_t>(i)];
-    if (slot >= 0) value += colFunctions[static_cast<size_t>(slot)]->fnValue;
+    if (slot >= 0) size += colFunctions[static_cast<size_t>(slot)]->fnValue.size();
+  }
+  value.resize(size);
+  QChar* out = value.data();
+  for (qsizetype i = 0; i < pieces_.size(); ++i) {
+    out = PutText(out, pieces_.at(i));
+    const int slot = slots_[static_cast<size_t>(i)];
+    if (slot >= 0) out = PutText(out, colFunctions[static_cast<size_t>(slot)]->fnValue);
   }
   return true;
 }
@@ -480,9 +523,22 @@
 // inner quotes doubled, O'Neil giving 'O''Neil', and an empty value stays an empty string.
 QString clsDGColumn::Literal(const QString& value) const {
   if (colTypeNCD == QLatin1String("N")) return value.isEmpty() ? QStringLiteral("NULL") : value;
-  QString v = value;
-  v.replace(QLatin1Char('\''), QStringLiteral("''"));
-  return QLatin1Char('\'') + v + QLatin1Char('\'');
+  const QLatin1Char quote('\'');
+  // Counting the quotes gives the final length, so the literal takes a single allocation.
+  const qsizetype inner = value.count(quote);
+  QString literal(value.size() + inner + 2, Qt::Uninitialized);
+  QChar* out = literal.data();
+  *out++ = quote;
+  if (inner == 0) {
+    out = PutText(out, value);
+  } else {
+    for (const QChar c : value) {
+      if (c == quote) *out++ = quote;
+      *out++ = c;
+    }
+  }
+  *out = quote;
+  return literal;
 }
 
 }  // namespace tl::designer
